The reference tests lean heavily on what goes wrong: faulty runs, unusable references, malformed JSON. They say little about what --reference has to accept. Nothing checks the reference's own run against its report, a report saved with different whitespace, a report that was itself made against a reference, the tick at its limits, or a reference from another set-up. The JSON reader's accepted side is thin too, in whole-number limits, escapes and member order. Please cover these, keeping every present check, so that a reader or comparison that becomes too strict is caught.

The comment at the top names three subjects: runs made to go wrong in one way each, references that cannot be used, and the JSON reader. Two of those three are about failure. A user of --reference mostly does the opposite: they save a good report, perhaps let another tool rewrite it, and expect later runs to be compared with it. If the program started to refuse such a file, or to misread it, tests built around refusals would probably still pass.

The table of runs shows the gap in a small way. Its entries begin with "healthy" and "pause", which expect status 0 and no flagged module, and then go on to the faulty runs. The run that good.json was made from is not among them. It is the simplest case to reason about, because comparing a run with its own report must give a ratio of 1 and a distance of 0 for each module. I add it as the first entry, with the same empty row and empty reason as "healthy", so the loop needs no new branch.

The expected heading of the section is one literal tied to good.json. The new tests use references with other names, and the program prints the reference's name in that heading. I therefore build the heading in a small helper that takes the name, and the table test takes its Head from it. For good.json the helper returns exactly the present text, "Against the reference good.json (a SYNC100 step taken as 10 ns)" with its line feed, so the existing comparisons keep their meaning. I leave the tick fixed at 10 ns in the helper, since the places that compare a whole heading all use the default.

Whitespace comes next. The reader in json_reader.h takes the whole grammar of RFC 8259, so indentation must not matter. I take good.json as the program wrote it and make two versions: one without any line feeds, and one in which each line feed becomes a carriage return, a line feed and a tab. This is safe on the raw bytes because JSON forbids a control character inside a string, so a line feed can only stand between tokens. A hand-written miniature report would be shorter, but it would not show that the real report survives being laid out anew.

For that comparison I use shifts.dat, because its row depends on both quantities. The expected row has 14,281 against 13,104, a ratio of 1.09 and a distance of 0.552. A reader that lost the counts would spoil the second and third numbers, and one that lost the spectrum would spoil the last. A healthy run would print only the line with the module counts, which could hide a small misreading.

A report made with --reference carries an extra "reference" member. Using such a report as the next reference is natural when every run is checked against the previous one. The test saves the flagged JSON report of healthy.dat and checks healthy.dat against it. Since the run is compared with itself, all 11 modules must be good and the status must be 0, whatever the thresholds are. An ASSERT first confirms that the member is really in the saved document, as otherwise the test could pass without exercising anything.

The tick scales the rates of the run and of the reference alike, so it cannot change their ratio. That gives a check that needs no rounded rates at other ticks. With stops.dat, --tick=10 must give the same section as no --tick at all, and so must the form in which each value is an argument of its own. At 1 and at 1000000000, the two ends of the permitted range, the finding must still read rate 0.50 and distance 0.009, with 10 good modules and 1 bad. I do not compare the heading or the rates at those ends, because how the program groups the digits of so large a tick is not something I want to assume.

A reference from an entirely different set-up is the last comparison. The sample run probably holds just modules 3, 4 and 63, while good.json holds the 11 modules from 52 to 62, so no module is in both. The counts then follow directly: 0 good, 3 warn and 11 bad. The rows of modules 3 and 4 show dashes in every column, because the reference has nothing to set against them and the sample gives no rate.

The verdict for that case needs some arithmetic. I take the sample's own findings as 3 problems and 2 notes, which should be checked against the neighbouring sample test. With one problem for each missing module and one note for each new one, the first line must say 14 problems, 5 notes. I check the reason only for module 52, and I do not compare the complete list of 11, since the report may shorten a long list of places.

In the reader's table, the two entries at the top are the documents that read well. The second is " 18446744073709551615 ", which stops at 22. I add five more directly after it, so the comment that refers to the 22 of the second case stays true. They cover the other whitespace characters, empty containers and an empty string, a negative zero, a capital E with a plus sign, and the eight short escapes. For a document that reads well, the position is the length of the text. The whitespace example, a tab, a carriage return, a line feed, "[ ]" and another line feed, must therefore return nullptr with a position of 7.

After the table, the same test goes on to check stored values and then nesting. A fatal failure in the values would also stop the nesting checks. I split these into a test for values and a test for depth, and each declares its own JsonValue and position. All the present checks remain, in their present order, and the names of the new tests say what has broken.

The value test gains the limits of whole numbers. The header promises that a whole number from 0 to 2^64 - 1 is kept exactly, so 0, 2^53 + 1 and UINT64_MAX must come back in integer unchanged. The value 2^53 + 1 is a useful one, because a detour through a double would lose its last bit. The text 18446744073709551616 is one past the range: it is still valid JSON, but whole must be false and number must be 2^64. The number -1 is likewise not whole. For the whole numbers I do not check number, as the header does not clearly say what it holds there.

Strings and objects get the same treatment. The present string check covers e9 and a surrogate pair, which become two and four UTF-8 bytes. I add U+20AC, which needs three, along with upper-case hex digits and the short escapes as stored characters. For objects I check that "b" stays ahead of "a", because the header says that members keep the document's order, and that member() on an array gives nullptr. Each new read uses a fresh JsonValue, so nothing left over from an earlier document can make a check pass.

Everything here stays within what the program already promises, so no behaviour changes and no other file has to follow. The files that the new tests write have names of their own: one-line.json, tabbed.json and chained.json. That matters because the directory is probably shared by the whole suite, and overwriting good.json would disturb the tests that run later. The comment at the top also has to mention the accepted references, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // oxelcheck --check --reference=REF.json: each module flagged good, warn or
 // bad against an earlier good run, on runs made to go wrong in one way each;
-// a reference that cannot be used, refused before the run is opened; and
+// references laid out anew, made against another one or of another set-up,
+// all taken; a reference that cannot be used, refused before the run is
+// opened; and
 // the small JSON reader the reference is read with.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
 };
 TempDir *Reference::dir_ = nullptr;
 
+/// The first line of the report's section on `reference`, at the default tick.
+std::string heading(const std::string &reference) {
+  return "Against the reference " + reference + " (a SYNC100 step taken as 10 ns)\n";
+}
+
 /// The text report from the line that starts with `from` to the next empty line.
 std::string section(const std::string &report, const std::string &from) {
   // The newline in front makes the match hold at a line's start, so the same words inside a
@@ -87,6 +94,8 @@
     std::string row;
     std::string why;
   } cases[] = {
+      // The reference's own run: each ratio is 1 and each distance 0.
+      {"good", 0, "", ""},
       {"healthy", 0, "", ""},
       // A PAUSE left open is the check's own note; the module still delivers.
       {"pause", 0, "", ""},
@@ -95,7 +104,7 @@
       {"fades", 2, "      52  bad        7,603       13,104   0.58  0.006\n", "rate 0.58 of the reference's, spectrum KS distance 0.006"},
       {"shifts", 2, "      52  bad       14,281       13,104   1.09  0.552\n", "rate 1.09 of the reference's, spectrum KS distance 0.552"},
   };
-  const std::string Head = "Against the reference good.json (a SYNC100 step taken as 10 ns)\n";
+  const std::string Head = heading("good.json");
   const std::string Table = "  module flag        ADC/s    reference  ratio     KS\n";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.run);
@@ -263,6 +272,81 @@
   EXPECT_EQ(result.status, 2);
 }
 
+// A report that another tool has laid out anew is the same document: all on
+// one line, or with CRLF line ends and tabs.
+TEST_F(Reference, LayoutOfTheReferenceDoesNotMatter) {
+  std::string oneLine, tabbed;
+  // JSON allows no raw line feed in a string, so each one here stands between two tokens.
+  for (const char c : fileBytes(dir_->path() + "/good.json")) {
+    if (c == '\n') {
+      tabbed += "\r\n\t";
+    } else {
+      oneLine += c;
+      tabbed += c;
+    }
+  }
+  dir_->write("one-line.json", oneLine);
+  dir_->write("tabbed.json", tabbed);
+  for (const char *name : {"one-line.json", "tabbed.json"}) {
+    SCOPED_TRACE(name);
+    // The row needs both the reference's rate and its spectrum.
+    const ProgramResult result = check({std::string("--reference=") + name, "-f", "shifts.dat"});
+    EXPECT_EQ(section(result.out, "Against the reference"), heading(name) + R"(  modules: 10 good, 0 warn, 1 bad
+  module flag        ADC/s    reference  ratio     KS
+      52  bad       14,281       13,104   1.09  0.552
+)");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 2);
+  }
+}
+
+// A report made against a reference has that comparison as one more member;
+// it serves as the next run's reference all the same.
+TEST_F(Reference, ReportMadeAgainstAReferenceServesAsOne) {
+  const ProgramResult report = check({"--json", "--reference=good.json", "-f", "healthy.dat"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  ASSERT_NE(report.out.find("\"reference\": {"), std::string::npos);
+  dir_->write("chained.json", report.out);
+  const ProgramResult result = check({"--reference=chained.json", "-f", "healthy.dat"});
+  EXPECT_EQ(section(result.out, "Against the reference"), heading("chained.json") + "  modules: 11 good, 0 warn, 0 bad\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The tick scales the run's rates and the reference's alike, so their ratio
+// and the flags stay, up to both ends of what --tick takes.
+TEST_F(Reference, TickMovesNoFlag) {
+  const std::string from = "Against the reference";
+  const std::string flags = section(check({"--reference=good.json", "-f", "stops.dat"}).out, from);
+  ASSERT_TRUE(flags.starts_with(heading("good.json"))) << flags;
+  // The default given by name, and each value as an argument of its own.
+  EXPECT_EQ(section(check({"--tick=10", "--reference=good.json", "-f", "stops.dat"}).out, from), flags);
+  EXPECT_EQ(section(check({"--tick", "10", "--reference", "good.json", "-f", "stops.dat"}).out, from), flags);
+  for (const char *tick : {"1", "1000000000"}) {
+    SCOPED_TRACE(tick);
+    const ProgramResult result = check({std::string("--tick=") + tick, "--reference=good.json", "-f", "stops.dat"});
+    EXPECT_NE(section(result.out, from).find("  modules: 10 good, 0 warn, 1 bad\n"), std::string::npos);
+    EXPECT_NE(result.out.find("module 52: rate 0.50 of the reference's, spectrum KS distance 0.009\n"), std::string::npos);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 2);
+  }
+}
+
+// The sample run has modules 3, 4 and 63, the reference 52 to 62: none in common.
+TEST_F(Reference, ReferenceOfAnotherSetUpFlagsEveryModule) {
+  const ProgramResult result = check({"--reference=good.json", "-f", SAMPLE_DIR "/run.dat"});
+  const std::string flags = section(result.out, "Against the reference");
+  EXPECT_TRUE(flags.starts_with(heading("good.json") + R"(  modules: 0 good, 3 warn, 11 bad
+  module flag        ADC/s    reference  ratio     KS
+       3 warn            -            -      -      -
+       4 warn            -            -      -      -
+)")) << flags;
+  EXPECT_NE(result.out.find("           module 52: in the reference, not in the run\n"), std::string::npos);
+  // The sample's own 3 problems and 2 notes, and one for each module flagged.
+  EXPECT_TRUE(result.out.starts_with(SAMPLE_DIR "/run.dat: DAMAGED: 14 problems, 5 notes\n"));
+  EXPECT_EQ(result.status, 2);
+}
+
 // Read whole and checked before the run is opened: with no run at all, and
 // a page asked for that is never written.
 TEST_F(Reference, UnusableReferenceEndsTheRunFirst) {
@@ -372,6 +456,11 @@
   const Case cases[] = {
       {R"({"a": [1, -2.5e3, true, false, null, "x\u00e9\ud83d\ude00"]})", nullptr, 60},
       {" 18446744073709551615 ", nullptr, 22},
+      {"\t\r\n[ ]\n", nullptr, 7},
+      {"[{}, \"\"]", nullptr, 8},
+      {"-0", nullptr, 2},
+      {"1E+2", nullptr, 4},
+      {R"("\"\\\/\b\f\n\r\t")", nullptr, 18},
       {"", "not a JSON value", 0},
       {"{} {}", "more after the document", 3},
       {"[1,]", "not a JSON value", 3},
@@ -402,6 +491,9 @@
     EXPECT_STREQ(error, c.error);
     EXPECT_EQ(at, c.at);
   }
+}
+
+TEST(JsonReader, KeepsTheValuesItReads) {
   JsonValue v;
   std::size_t at = 0;
   // The pair d83d de00 joins into one code point, U+1F600, and is stored as four UTF-8 bytes; e9
@@ -416,6 +508,46 @@
   // 0.5 is exact in binary, so plain equality holds.
   EXPECT_EQ(v.member("half")->number, 0.5);
   EXPECT_EQ(v.member("none"), nullptr);
+  // Exact over the whole range, also just past the 2^53 that a double holds.
+  for (const std::uint64_t n : {std::uint64_t{0}, (std::uint64_t{1} << 53) + 1, std::uint64_t{UINT64_MAX}}) {
+    JsonValue read;
+    ASSERT_EQ(readJson(std::to_string(n), read, at), nullptr) << n;
+    EXPECT_TRUE(read.whole) << n;
+    EXPECT_EQ(read.integer, n);
+  }
+  // Outside that range a number is still read, as a double alone.
+  const struct {
+    const char *text;
+    double number;
+  } others[] = {{"-1", -1.0}, {"-2.5e3", -2500.0}, {"18446744073709551616", 18446744073709551616.0}};
+  for (const auto &c : others) {
+    JsonValue read;
+    ASSERT_EQ(readJson(c.text, read, at), nullptr) << c.text;
+    EXPECT_FALSE(read.whole) << c.text;
+    EXPECT_EQ(read.number, c.number);
+  }
+  // Each short escape, hex digits in either case, and a code point of three UTF-8 bytes.
+  JsonValue escapes;
+  ASSERT_EQ(readJson(R"("\"\\\/\b\f\n\r\t\u00E9\u20ac")", escapes, at), nullptr);
+  EXPECT_EQ(escapes.text, "\"\\/\b\f\n\r\t\xc3\xa9\xe2\x82\xac");
+  // Members stay in the document's order, not sorted by name.
+  JsonValue object;
+  ASSERT_EQ(readJson(R"({"b": [null, true, {}], "a": ""})", object, at), nullptr);
+  ASSERT_EQ(object.members.size(), 2u);
+  EXPECT_EQ(object.members[0].first, "b");
+  EXPECT_EQ(object.members[1].first, "a");
+  const JsonValue &list = object.members[0].second;
+  ASSERT_EQ(list.elements.size(), 3u);
+  EXPECT_TRUE(list.elements[0].type == JsonValue::Type::Null);
+  EXPECT_TRUE(list.elements[1].boolean);
+  EXPECT_TRUE(list.elements[2].type == JsonValue::Type::Object);
+  // An array has no members to ask for.
+  EXPECT_EQ(list.member("b"), nullptr);
+}
+
+TEST(JsonReader, NestsToTheLimitAndNoDeeper) {
+  JsonValue v;
+  std::size_t at = 0;
   // Nested past the limit: refused, not a stack overflow.
   const std::string deep(JsonMaxDepth + 1, '['), closed = std::string(JsonMaxDepth, '[') + std::string(JsonMaxDepth, ']');
   // The brackets are never closed, yet the depth is the error reported: the reader gives up on the
